The session tests never follow a copy made through the New command to its end. The scripted source list always takes the first project offered, so a test cannot say which project is copied. Please let a test name the source. Add cases for a finished copy that is opened, a copy refused because its name is an existing project, Save As cancelled at the name dialog, and the Open command cancelled in its list. If a named project is not in a list, the test should fail with a clear message instead of selecting a position past the end.

The scripted source list in `NewOrCopyTest` takes its answer from `sourcePicks`, a queue of bools. A true calls `OnListSelChange(0)` and then `OnOkButton()`, and a false or an empty queue cancels. A test can therefore say that the user picks something, but never what. Whatever stands first in the list becomes the source of the copy.

That is enough for tests where the copy is cancelled or refused, because there the source hardly matters. It is not enough for a copy that succeeds. Such a test has to compare the copied files with the files of a known project, and it cannot do so while the source depends on list order. The open test notes that the list also offers the Demo, so the first entry is not reliably Villa.

The open test does choose by name, but its lookup has a weakness. It subtracts `entries.begin()` from the result of `std::find` without checking that the name was found. With the entries Demo and Villa, looking for Villa gives position 1, which is right. If Villa were missing from a list that holds just Demo, `std::find` would return the end iterator and the handler would pass 1 as well, one past the last valid position. The dialog would then be asked to select an entry that does not exist, and the failure would show up somewhere less obvious.

I want one way to choose from this list, shared by both handlers. `ProjectSessionTest` is the right home for it, since `NewOrCopyTest` derives from it. `ChooseEntry` takes a `SelectDlg` whose list is already filled, looks for the name, selects its position and presses OK. If the name is missing, it records a failure with `ADD_FAILURE()` and answers Cancel, so no other project is picked in its place. For the list with just Demo, the test now fails with the text that the list does not offer the project, and `OnListSelChange` is not called at all.

The alternative for the source list is to turn `sourcePicks` into a queue of names, where an empty name cancels. I decide against it because the tests that already fill the queue with bools would then have to name a source. One of them probably counts its messages exactly, and a different source could change that count for reasons unrelated to what it checks. Keeping the bools and adding a separate `source` leaves those tests with the same choice as today.

An empty `source` means the first entry offered, so the handler passes `dialog.Entries().front()` to `ChooseEntry`. That name is necessarily found at position 0, which gives the same `OnListSelChange(0)` as now. Calling `front()` needs a list that is not empty. The fixture creates the folder Villa before each test, and the dialog fills its project list from the projects folder, so the list should always hold at least one entry.

The first new case is the finished copy. Villa gets a second file, `Table_Buiten.txt`, the chooser answers with its second choice, `source` is Villa and the name is Bungalow. The test reads both files from the new folder and expects the texts `plan` and `buiten`, so a copy that takes just one file fails. It also expects the project count to grow by exactly one, which catches a temporary folder left behind.

That case also pins down what happens after the copying. The frame declares New as making a project, empty or as a copy, which is then opened. So `view.loads` must hold Bungalow alone, the title must be Bungalow, and the lock `project-Bungalow` must be refused to a second holder. The lock `project-Villa` must be free, because the source was read and not opened. I leave the list of dialogs unchecked here, because whether a copy passes through further dialogs is not what this case is about.

The second case gives the copy the name of an existing project, Woning, which has a `Grondplan.txt` of its own with the text `woning`. Villa's file has the same name and a different text, so a copy that overwrote Woning would change what the test reads. With the refusal working, the first line stays `woning`, the project count stays the same and nothing is loaded. I list `kCancelled` after `kSecond` so that a chooser which returns after the refusal ends there, although an empty queue would cancel too.

The third case is Save As with no name listed, which makes the name dialog cancel. The view reports the project as saved by default, so I expect no save question and `CAddInfoDlg` as the single dialog shown. The project count must not change, the title stays Villa, and the lock on Villa must still be refused to others. Checking the lock matters here, because a frame that released the project before asking for the name would otherwise pass unnoticed.

The fourth case is the Open command with a handler that fills the list and then cancels. I run it with no project open, since that is the plain situation and its outcome is clear. The list must have been shown once, nothing may be loaded, the current project name must stay empty, and Villa's lock must be free. Without the check on `ui.dialogsShown`, a command that did nothing at all would pass just as well.

Several of these checks need the text of a file in the projects folder, and the present tests already read files in two ways. The Save As test opens a stream and uses `>>`, while the test of the set-aside project uses `std::getline` because its text contains spaces. I add `FirstLine` to `NewOrCopyTest` and use it in both places as well as in the new cases. It uses `std::getline`, so `the original` comes back whole, where `>>` would return `the`. For the text `plan` both ways give the same result, so the Save As check is as strict as before.

A missing file makes `FirstLine` return an empty string. Each comparison expects a text that is not empty, so a missing file still fails its check and cannot pass as a match. The stream also closes when the function returns, so no test keeps a project file open while it goes on to other checks.

The new cases stay with what the frame's declarations and the neighbouring tests already establish. I do not check the wording of the refusal for a taken name, nor what cancelling the Open command does while another project is open. Those would be guesses about behaviour that should be confirmed first, and a test that guesses wrong is worse than none. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,19 @@
     }
     ~ProjectSessionTest() override { frame.LoadProjectIntoFrame(L"Quorvantelix"); }
 
+    // Picks the entry of that name in a list already filled, and presses OK. A name the list does
+    // not offer fails the test and cancels, so that no other project is taken in its place.
+    static platform::DialogResult ChooseEntry(SelectDlg& dialog, const std::wstring& name) {
+        const auto& entries = dialog.Entries();
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the list does not offer the project";
+            return platform::DialogResult::Cancel;
+        }
+        dialog.OnListSelChange(static_cast<std::int32_t>(found - entries.begin()));
+        return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+    }
+
     TitleSkin skin;
     SessionView view;
     // Declared last, hence destroyed first: the frame was given pointers to the skin and the view,
@@ -203,14 +216,23 @@
         auto& dialog = static_cast<SelectDlg&>(form);
         dialog.OnInitDialog();
         // The list offers the Demo too, installed when the frame was first activated.
-        const auto& entries = dialog.Entries();
-        dialog.OnListSelChange(
-            static_cast<std::int32_t>(std::find(entries.begin(), entries.end(), L"Villa") - entries.begin()));
-        return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+        return ChooseEntry(dialog, L"Villa");
     };
     frame.OnCommand(command_ids::ID_OPEN);
     EXPECT_EQ(view.loads, std::vector<std::wstring>{L"Villa"});
     EXPECT_EQ(skin.title, L"Villa");
+}
+
+TEST_F(ProjectSessionTest, TheOpenCommandCancelledInItsListLoadsNothing) {
+    ui.dialogs["SelectDlg"] = [](platform::DialogForm& form) {
+        static_cast<SelectDlg&>(form).OnInitDialog();
+        return platform::DialogResult::Cancel;
+    };
+    frame.OnCommand(command_ids::ID_OPEN);
+    EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"SelectDlg"});
+    EXPECT_TRUE(view.loads.empty());
+    EXPECT_TRUE(CQuorvantelixApp::GetCurrentProjectName().empty());
+    EXPECT_TRUE(platform::NamedLock(L"project-Villa").TryLock());
 }
 
 } // namespace
@@ -245,8 +267,7 @@
             if (!Next(sourcePicks, false)) {
                 return platform::DialogResult::Cancel;
             }
-            dialog.OnListSelChange(0);
-            return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+            return ChooseEntry(dialog, source.empty() ? dialog.Entries().front() : source);
         };
         ui.dialogs["CAddInfoDlg"] = [this](platform::DialogForm& form) {
             auto& dialog = dynamic_cast<CAddInfoDlg&>(form);
@@ -280,8 +301,20 @@
         return std::distance(std::filesystem::directory_iterator(home.Projects()), {});
     }
 
+    // The first line of a file in the projects folder, empty when there is no such file. getline
+    // and not >>, because a text may have spaces in it and >> would stop at the first.
+    std::string FirstLine(const char* name) const {
+        std::ifstream file(home.Projects() / name);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
     std::deque<std::int32_t> choices;
+    // Whether each showing of the source list picks a project, and which one: the first offered
+    // while source is empty.
     std::deque<bool> sourcePicks;
+    std::wstring source;
     std::deque<std::wstring> names;
     std::vector<std::wstring> messages;
 };
@@ -300,10 +333,7 @@
     EXPECT_EQ(view.saveAlls, 2) << "a failed save asks again";
     EXPECT_EQ(view.loads, (std::vector<std::wstring>{L"Villa", L"Villa 2"}));
     EXPECT_EQ(skin.title, L"Villa 2");
-    std::ifstream copied(home.Projects() / "Villa 2" / "Grondplan.txt");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "plan");
+    EXPECT_EQ(FirstLine("Villa 2/Grondplan.txt"), "plan");
     EXPECT_TRUE(Exists("Villa/Grondplan.txt"));
     EXPECT_TRUE(platform::NamedLock(L"project-Villa").TryLock()) << "the original is left";
     EXPECT_FALSE(platform::NamedLock(L"project-Villa 2").TryLock()) << "the copy is held";
@@ -354,6 +384,54 @@
     EXPECT_TRUE(platform::NamedLock(L"project-Huis").TryLock());
 }
 
+// The source is named, so the files of the copy can be compared with those of a known project.
+TEST_F(NewOrCopyTest, NewCopiesTheChosenProjectAndOpensTheCopy) {
+    std::ofstream(home.Projects() / "Villa" / "Table_Buiten.txt") << "buiten";
+    const std::ptrdiff_t projects = ProjectCount();
+    choices = {SelectNewType::kSecond};
+    sourcePicks = {true};
+    source = L"Villa";
+    names = {L"Bungalow"};
+    frame.OnCommand(command_ids::ID_NEW);
+
+    EXPECT_EQ(FirstLine("Bungalow/Grondplan.txt"), "plan");
+    EXPECT_EQ(FirstLine("Bungalow/Table_Buiten.txt"), "buiten");
+    EXPECT_EQ(FirstLine("Villa/Grondplan.txt"), "plan");
+    EXPECT_EQ(ProjectCount(), projects + 1) << "the copy and no temporary folder";
+    EXPECT_EQ(view.loads, std::vector<std::wstring>{L"Bungalow"});
+    EXPECT_EQ(skin.title, L"Bungalow");
+    EXPECT_FALSE(platform::NamedLock(L"project-Bungalow").TryLock()) << "the copy is held";
+    EXPECT_TRUE(platform::NamedLock(L"project-Villa").TryLock()) << "the source is free";
+}
+
+// Both projects have a file of the same name, so a copy laid over Woning would change its text.
+TEST_F(NewOrCopyTest, ANewCopyIsNotMadeOverAnExistingProject) {
+    std::filesystem::create_directories(home.Projects() / "Woning");
+    std::ofstream(home.Projects() / "Woning" / "Grondplan.txt") << "woning";
+    const std::ptrdiff_t projects = ProjectCount();
+    choices = {SelectNewType::kSecond, SelectNewType::kCancelled};
+    sourcePicks = {true};
+    source = L"Villa";
+    names = {L"Woning"};
+    frame.OnCommand(command_ids::ID_NEW);
+
+    EXPECT_EQ(FirstLine("Woning/Grondplan.txt"), "woning");
+    EXPECT_EQ(ProjectCount(), projects) << "no half-made copy";
+    EXPECT_TRUE(view.loads.empty());
+}
+
+// The project is saved, so the name dialog comes at once; with no name listed it cancels.
+TEST_F(NewOrCopyTest, SaveAsCancelledAtTheNameKeepsTheOriginalOpen) {
+    ASSERT_TRUE(frame.OpenProject(L"Villa"));
+    const std::ptrdiff_t projects = ProjectCount();
+    frame.OnCommand(command_ids::ID_SAVEAS);
+    EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"CAddInfoDlg"});
+    EXPECT_EQ(ProjectCount(), projects);
+    EXPECT_EQ(skin.title, L"Villa");
+    EXPECT_EQ(view.loads.size(), 1u);
+    EXPECT_FALSE(platform::NamedLock(L"project-Villa").TryLock()) << "the original is still held";
+}
+
 // A replace that a kill cut short between its two renames leaves the original
 // project set aside and its name free. A new project or a copy under that name
 // would leave the original nowhere to go back to (the start-up removes a
@@ -387,11 +465,7 @@
 
     // The next start.
     DeleteTempProjectFolders();
-    std::ifstream restored(home.Projects() / "Other2" / "Verdeelkast_Kast.txt");
-    std::string text;
-    // getline and not >>, because the text has spaces in it and >> would stop after "the".
-    std::getline(restored, text);
-    EXPECT_EQ(text, "the original");
+    EXPECT_EQ(FirstLine("Other2/Verdeelkast_Kast.txt"), "the original");
     EXPECT_FALSE(Exists("QuorvantelixTemp_Other2"));
     EXPECT_FALSE(Exists("QuorvantelixTemp_Other2_Replaced"));
 }
